Windows colour numbers are commonly written in hexadecimal as $00BBGGRR, but the scanning frame's `BlinkColor` setting is understood only in decimal. A project holding $00FF0000 for blue gets a red frame and a warning that the value is no colour number. Accept the dollar form for `BlinkColor`, including system colours such as $FF00000F. Decimal values, a missing key and other scanning settings should behave as they do today.

The blink colour is read through `scanRunnerStoredInt`, which trims the stored string and converts it with `toInt(&ok)` in base 10. A value that starts with a dollar sign fails that conversion, so `wasText` is set and the function returns nothing. The colour reader then logs that `BlinkColor` is no colour number and falls back to `clRed`. The value is a perfectly good Windows colour, though: the colour header itself describes the layout as $00BBGGRR and gives clBtnFace both as -16777201 and as $FF00000F. Anyone who sets the colour by hand is likely to write it that way, because the decimal form hides the three channels.

I let `scanRunnerStoredInt` take the dollar form when the caller asks for it, through a last parameter that defaults to false. A separate colour parser would have to repeat the missing-key check and the `wasText` reporting, and the two copies could drift apart. Accepting the dollar form unconditionally would be shorter still, but it would change what the other settings do with such text. A switch key stored as $28, for instance, counts as text today, and the request is about the colour only. With the default, calls that do not pass the new argument keep the decimal conversion.

The hexadecimal digits need care with their range. $FF00000F is 4278190095 as an unsigned number, which does not fit a signed int, so calling `toInt` with base 16 would refuse exactly the system colours. I therefore read the digits with `toUInt` and convert the result to int, which keeps the same 32 bits and gives -16777201. That matches how the colour header defines its own system colour constants, by converting an unsigned literal to `WinColor`. The decimal branch keeps `toInt`, so a decimal number too large for an int still counts as text.

With `BlinkColor` set to $00FF0000, the present lines give a warning and red. The new lines give 16711680, which `colorFromWindows` turns into blue, the same colour that decimal 16711680 already produces. With $FF00000F the present lines again give red, while the new ones pass on -16777201, the button face colour. A lone dollar sign, $red, or nine significant digits such as $1FF0000FF fail the unsigned conversion, set `wasText`, and end in red with the existing warning. A missing key still returns before any parsing, so it gives red silently.

The comment in the colour reader says that text leaves `stored` empty, which would mislead once some values with a dollar sign are accepted, so it has to speak of text that is a number in neither form. A test should pin down that $00FF0000 and 16711680 give the same colour, that $FF00000F equals -16777201, that a malformed dollar value gives red, and that `ScanClick` stored as $28 is still refused; since its default is also 40, that last check is better made through `ReadScanKeyCode` with a different fallback.

@@ -33,14 +33,24 @@
 }
 
 /// A stored integer; nothing when the key is missing, `wasText` set when it is no number.
+/// With `allowDollarHex` a value such as "$00FF0000" is read as hexadecimal; otherwise it is
+/// text like any other.
 std::optional<int> scanRunnerStoredInt(const IniDocument &project, const QString &section, const QString &key,
-                                       bool *wasText = nullptr)
+                                       bool *wasText = nullptr, bool allowDollarHex = false)
 {
     if (!project.valueExists(section, key))
         return std::nullopt;
+    const QString text = project.readString(section, key, QString()).trimmed();
     bool ok = false;
-    // A number too large for an int fails here as well and counts as text.
-    const int value = project.readString(section, key, QString()).trimmed().toInt(&ok);
+    int value = 0;
+    if (allowDollarHex && text.startsWith(QLatin1Char('$'))) {
+        // Read unsigned, since a system colour such as $FF00000F is too large for an int; the
+        // conversion keeps its 32 bits and gives the negative number that decimal text holds.
+        value = int(text.mid(1).toUInt(&ok, 16));
+    } else {
+        // A number too large for an int fails here as well and counts as text.
+        value = text.toInt(&ok);
+    }
     if (!ok) {
         if (wasText)
             *wasText = true;
@@ -114,9 +124,10 @@
 {
     bool wasText = false;
     const std::optional<int> stored =
-        scanRunnerStoredInt(project, QStringLiteral("Skanner"), QStringLiteral("BlinkColor"), &wasText);
-    // Text in the key leaves `stored` empty, so the same default serves a missing and an
-    // unreadable colour, and only the latter is logged.
+        scanRunnerStoredInt(project, QStringLiteral("Skanner"), QStringLiteral("BlinkColor"), &wasText, true);
+    // The colour may be written in decimal or as $00BBGGRR. Text that is a number in neither form
+    // leaves `stored` empty, so the same default serves a missing and an unreadable colour, and
+    // only the latter is logged.
     if (wasText)
         qCWarning(lcScanRunner) << "BlinkColor is no colour number; the frame is red";
     return colorFromWindows(stored.value_or(clRed));
